Some inherited environment variables work against the settings that run_git makes for itself. GIT_ICASE_PATHSPECS or GIT_GLOB_PATHSPECS clashes with the literal pathspecs we request, so git commands that take a path fail. GIT_DIFF_OPTS changes the context size of our diffs, whatever the arguments say. Pager and external-diff variables, already removed from the inherited environment on read-only runs, still get through from base_env.

Please make runs independent of the pathspec-mode variables, and read-only runs also of GIT_DIFF_OPTS and the pager and external-diff variables, whether inherited or from base_env. Fetch and merge should keep those last ones.

run_git builds the child's environment in two steps. It first fills request.unset_env with names the child must not inherit from the host process, and then it appends pairs to request.set_env. Today the unset list holds kRedirectingEnv for every run and kReadOnlyDroppedEnv when options.user_action is false. Near the end, run_git sets GIT_LITERAL_PATHSPECS to "1", so that "*" and "?" in note names match only themselves.

The pathspec setting has a condition attached that the code does not meet. git has sibling variables for the other global pathspec modes: GIT_GLOB_PATHSPECS, GIT_NOGLOB_PATHSPECS and GIT_ICASE_PATHSPECS. It refuses to combine literal mode with glob or icase mode and exits with a fatal message as soon as it has a pathspec to parse. None of these names is removed, so a developer who exports the glob or icase one in a shell profile and starts the host from that shell gets a host whose path queries fail.

The second problem is GIT_DIFF_OPTS. It carries a context size such as --unified=3, and git documents that it takes precedence over a -U or --unified option on the command line. A caller of run_git therefore cannot protect itself through its arguments. A worker that asks for a large context in order to get a whole file in one hunk receives short hunks instead, with a zero exit code and nothing to show that the text is incomplete.

The third problem is in the loop over ctx.base_env. The header describes base_env as variables set in the child as if inherited, and the comment above the loop says that the same names must be filtered there or they would come back through set_env. The loop only compares against kRedirectingEnv, however. On a read-only run, a GIT_EXTERNAL_DIFF in base_env is unset and then set again a moment later, and the worker would parse the output of some other diff tool. base_env is empty in production, so this mainly affects tests that isolate git's environment, but the code does not do what its comment says.

The third comes from a weakness in the structure: the set of unwanted names is spelled out separately in each place that needs it. I want one function, dropped_env, that returns the names for a given GitRunOptions. Both the unset list and the base_env filter then read that one result, so a name added later cannot be handled in one place and forgotten in the other.

The new names fall into two groups because they differ in when they apply. The pathspec modes go for every run, since GIT_LITERAL_PATHSPECS is itself set for every run, user actions included. A hook started by a merge inherits it too, and a git command with a path inside that hook would hit the same refusal. GIT_DIFF_OPTS is only dropped when user_action is false. A fetch or merge is something the user asked for, its hooks are meant to run as the user configured them, and nothing in run_git contradicts that variable there.

I considered setting the pathspec variables to "0" instead, because git reads them as booleans. That would work for those three, but GIT_DIFF_OPTS is not a boolean and has no documented neutral value, so it has to be removed anyway. Setting the three to "0" would also give the child variables that mean nothing to it. Dropping the names uses the mechanism the request already has for this purpose.

GIT_NOGLOB_PATHSPECS is the mildest of the three, because it asks for something close to what literal mode does. I drop it as well, since it clashes with glob mode and adds nothing here. With all three gone, GIT_LITERAL_PATHSPECS alone decides how a path argument is read.

As an example, take a host started with GIT_ICASE_PATHSPECS=1 and the args {"-C", "/r", "ls-files", "-z", "--error-unmatch", "--", "a.md"}. With the present lines the child has both GIT_ICASE_PATHSPECS=1 and GIT_LITERAL_PATHSPECS=1, and git exits non-zero although a.md is tracked. The repository check in repo.cc runs this kind of command and probably takes the failure to mean that the file is not tracked. With the new lines GIT_ICASE_PATHSPECS is in unset_env, only the literal mode remains, and git lists the file.

For base_env, take the pairs {"HOME", "/t"} and {"GIT_EXTERNAL_DIFF", "mydiff"} under kDefaultRun, whose user_action is false. The present loop copies both pairs into set_env. The new loop copies HOME and skips GIT_EXTERNAL_DIFF. Under kMergeRun, where user_action is true, both pairs are copied before and after. GIT_DIFF_OPTS behaves the same way, while a pathspec mode in base_env is skipped under both option sets.

options.extra_env stays unfiltered. Those pairs are chosen by the code that starts the run and are not inherited, so a caller that passes a variable there means it. The names that are unset today are still unset under the same conditions. The comment beside GIT_LITERAL_PATHSPECS should mention that it relies on the other modes being absent, because someone trimming the list later would otherwise not see the connection.

Tests should use a scripted ProcessRunner and inspect the request. For a default run, unset_env should contain the three pathspec names and GIT_DIFF_OPTS, and set_env should contain none of the dropped names when base_env supplies them. For a merge run, the pathspec names should still be dropped, while GIT_DIFF_OPTS, GIT_PAGER and GIT_EXTERNAL_DIFF from base_env should arrive unchanged. An unrelated name such as HOME should pass in both cases. Any existing test that compares unset_env as a complete list would have to be checked, since the list grows.

@@ -1,18 +1,51 @@
 /*
  * Turns an argument list and a set of options into one git child process, and its outcome into a
  * GitOutput or an error. run_git locates the executable, takes the final arguments from git_argv,
- * assembles the environment and limits, and hands the request to the context's ProcessRunner. The
- * located path is the only state kept from one run to the next, and a mutex guards it.
+ * assembles the environment and limits, and hands the request to the context's ProcessRunner.
+ * dropped_env names the variables that a run must not inherit. The located path is the only state
+ * kept from one run to the next, and a mutex guards it.
  */
 #include "git/runner.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <string_view>
 
 #include "fs/path_rules.h"
 #include "git/text.h"
 
 namespace app_lib::git {
+
+namespace {
+
+// The other global pathspec modes. Every run asks for literal pathspecs, and git refuses to combine
+// those with the glob or the icase mode: a command that is given a path then fails before it does
+// any work. The noglob mode clashes with glob and adds nothing to literal, so it goes as well.
+constexpr std::string_view kPathspecModeEnv[] = {
+    "GIT_GLOB_PATHSPECS",
+    "GIT_NOGLOB_PATHSPECS",
+    "GIT_ICASE_PATHSPECS",
+};
+
+// Holds a context size for diffs that takes precedence over -U on the command line, so a worker
+// could not get the hunks it asks for by passing arguments alone.
+constexpr std::string_view kDiffContextEnv[] = {"GIT_DIFF_OPTS"};
+
+// The variables that a run under `options` must get neither from the host process nor from
+// base_env. A user action keeps the diff and pager settings, because its hooks run as the user
+// configured them; the pathspec modes go in every run, as the literal mode is set in every run.
+std::vector<std::string_view> dropped_env(const GitRunOptions& options) {
+  std::vector<std::string_view> names(std::begin(kRedirectingEnv), std::end(kRedirectingEnv));
+  names.insert(names.end(), std::begin(kPathspecModeEnv), std::end(kPathspecModeEnv));
+  if (!options.user_action) {
+    names.insert(names.end(), std::begin(kReadOnlyDroppedEnv), std::end(kReadOnlyDroppedEnv));
+    names.insert(names.end(), std::begin(kDiffContextEnv), std::end(kDiffContextEnv));
+  }
+  return names;
+}
+
+}  // namespace
 
 // The lock is held through the whole search, so threads arriving together search one after another
 // and the later ones reuse the first hit. A remembered path is returned without checking the file
@@ -60,22 +93,23 @@
   ProcessRequest request;
   request.program = program.value();
   request.args = git_argv(args, options);
-  for (auto name : kRedirectingEnv) request.unset_env.emplace_back(name);
-  if (!options.user_action)
-    for (auto name : kReadOnlyDroppedEnv) request.unset_env.emplace_back(name);
+  const std::vector<std::string_view> dropped = dropped_env(options);
+  for (auto name : dropped) request.unset_env.emplace_back(name);
   // unset_env deals with what the host process itself inherited. base_env is added explicitly, so
-  // the same names must be filtered here or they would come back through set_env.
+  // the same names must be filtered here or they would come back through set_env. extra_env is not
+  // filtered: its variables are the caller's own choice for this run.
   for (const auto& [name, value] : ctx.base_env) {
-    bool redirecting = std::find(std::begin(kRedirectingEnv), std::end(kRedirectingEnv), name) !=
-                       std::end(kRedirectingEnv);
-    if (!redirecting) request.set_env.emplace_back(name, value);
+    bool is_dropped = std::find(dropped.begin(), dropped.end(), name) != dropped.end();
+    if (!is_dropped) request.set_env.emplace_back(name, value);
   }
   for (const auto& var : options.extra_env) request.set_env.emplace_back(var.name, var.value);
   // The system configuration is no repository's, but a read needs nothing
   // from it either, and it may name programs as well.
   if (!options.user_action) request.set_env.emplace_back("GIT_CONFIG_NOSYSTEM", "1");
   // Untranslated messages, so the pull's stderr matching works, and literal
-  // pathspecs, so "*" and "?" in note names match only themselves.
+  // pathspecs, so "*" and "?" in note names match only themselves. The literal
+  // mode works only without the glob and icase modes, which dropped_env
+  // removes.
   request.set_env.emplace_back("LC_ALL", "C");
   request.set_env.emplace_back("LANG", "C");
   request.set_env.emplace_back("GIT_LITERAL_PATHSPECS", "1");
